The history reading tests have no case for a BMU that answers with an exception reply. They cover a cancelled reading and a BMU that is never ready, but not one that refuses. Please cover a refused page request, a refused readiness poll and a refused window read. The tests should confirm that the reading ends once, nothing more is sent, no rows appear, the buttons come back, and the next reading works. Also cover a refusal of the second page, where the first page's rows must stay. A mistake here would show users partial log data or leave the page stuck.

The slots around the end of the list, `clearEmptiesTheShownTableOnly`, `cancelStopsBetweenPages` and `neverReadyGivesButtonsBack`, cover a reading that the user stops and one that the device stalls. In both cases the BMU says nothing wrong. The third way for a reading to break off is an explicit exception reply, and no slot name there suggests that it is exercised. `init()` confirms this indirectly, because it only clears `m_boxes` and `m_requests` and has no fault state to reset on the simulator.

The gap matters because `HistoryReadExchange` makes a precise promise about this case. An exception reply to any request ends the reading at once, no page is handed out from it and no further page is asked for. The base `Exchange` adds that every start ends in exactly one `finished()`. These promises are easy to break when someone reworks the timers, and a break would show up as half a page decoded into the table or as a Read button that stays grey.

A reading sends three kinds of request: the write to 0x05A0 that asks for a page, the poll of 0x05A1, and the reads of the window at 0x05A8. The exchange is in a different situation at each of them, so one case is not enough. A data-driven test with one row per kind fits, because the expectations are the same and only the refused request differs.

The simulator already has what I need. `SimServer::setExceptions` takes a list of `SimException`, and `SimException::parse` reads the same short text that the simulator's command line accepts. I prefer that text to filling in the struct, because a row such as `03@05A8#3:04` states the function, the register, the occurrence and the code in one readable piece. A small helper, `refuseRequests`, parses it and fails with the parser's own message if the text is wrong.

I considered `dropNextReply()` as the way to break a reading. It produces silence rather than a refusal, so it would test the failure path with its timeouts and not the immediate end that an exception reply must cause. `setNeverReady` has the same limit. The exception rules are the direct tool for this case.

The row counts of the table alone do not show how a reading ended. I therefore record two signals of the exchange in `initTestCase`: `pageRead`, of which I keep the `pageIndex`, and `finished`, which I count. The `finished` handler takes no argument, since the count is all the tests use. A `QSignalSpy` on `finished` would probably need the result type registered as a metatype, and a lambda avoids that question.

The third window read is the most interesting row. Each window read carries 128 payload bytes, so when the third one is refused the exchange has probably collected 256 of the page's 600 bytes. With the rule `03@05A8#3:04` and a quantity of 40, the new test expects `m_finished` to be 1, `m_pageIndexes` to be empty and the row count to equal `before`. It also expects the last recorded request to start with the bytes 01 03 05 a8. At present no case in this part of the suite would notice if those 256 bytes were decoded as records.

The quantity of 40 is deliberate. It asks for two pages, so a reading that wrongly carried on would send a second page request. With 20 records there would be no further page to ask for, and the check that `pageRequests(0)` is 1 would prove little. The test also waits `span(1500)` after the end, which is 300 ms at the fast pace, while the next page would be due after 200 ms.

Comparing the start of `m_requests.last()` with the refused request is a stronger check than counting page requests. It fails if a poll, a window read or anything else of a different kind from the refused request comes last after the refusal. It relies on the simulator announcing a request through `requestReceived` even when it then refuses it. That is probably so, because the header describes receivers of that signal acting on the reply before it is sent.

Each row then clears the rules and performs a normal reading of 20 records. This shows that the exchange, the session and the buttons are usable again, not merely that they look idle. I take the cursor after the refusal, because a refused poll or window read comes after the device has already accepted the page request, whereas a refused page request never reaches the device. I wait for `expected.size()` rows rather than a literal 20, so the check does not depend on how far down the BMU's log the earlier readings have gone.

A refusal in the middle of a reading needs its own test, since there the correct result is not an empty one. With the rule `10@05A0#2:04` and 40 records from BMS2, the first page request is served and the second is refused. The table must then hold exactly the decoded rows of the page at `cursor`, and `m_pageIndexes` must be a list holding just 0. Two page requests for device 2 are recorded, and the simulator's cursor stands at `cursor + 1`, so the refused page is not skipped for a later reading.

In that test I do not wait on the buttons first. The guard runs for 1000 ms from each page request at the fast pace, and a full page takes nearly that long, so the buttons may return before the second request goes out. Waiting for the second page request and then for `State::Idle` avoids that ambiguity. For the same reason I do not count `finished()` there.

Because one simulator serves every slot, a rule left over from a failed check would spoil the tests that come after it. `init()` therefore sets an empty rule list along with resetting the two new records. The counts of a rule start from nothing whenever rules are set, so `#2` and `#3` refer to the reading that follows. The new slots stand before `neverReadyGivesButtonsBack` and use the BMU and BMS2, while that test reads BMS1.

I leave two things unpinned. The window may well open a message box on a refusal, and the existing closer dismisses it, but I would have to check its wording before asserting it. The state of the progress dialog after a refusal also still has to be checked. Neither is needed to prove that the reading ends cleanly, keeps what it has and can be started again.

@@ -7,6 +7,7 @@
 #include "history/historyexchange.h"
 #include "link/bmulink.h"
 #include "link/hexcommand.h"
+#include "sim/simexception.h"
 #include "sim/simserver.h"
 
 #include <QComboBox>
@@ -66,6 +67,9 @@
     void readsTheSelectedBms();
     void clearEmptiesTheShownTableOnly();
     void cancelStopsBetweenPages();
+    void refusalEndsTheReading_data();
+    void refusalEndsTheReading();
+    void laterRefusalKeepsTheEarlierPage();
     void neverReadyGivesButtonsBack();
 
 private:
@@ -79,6 +83,9 @@
     void waitForButtons();
     int pageRequests(int device) const;
     int polls() const;
+    // Makes the simulator refuse requests with an exception reply; rule is written as
+    // SimException::parse takes it. init lifts it again.
+    void refuseRequests(const QString &rule);
 
     SimServer *m_sim = nullptr;
     MainWindow *m_window = nullptr;
@@ -87,6 +94,10 @@
     // Every request frame the simulator received, in arrival order and CRC included; init empties
     // it so the counts belong to one test function.
     QList<QByteArray> m_requests;
+    // What the history exchange signalled since init: the pageIndex of every page it handed out,
+    // and how often it said that a reading has ended.
+    QList<int> m_pageIndexes;
+    int m_finished = 0;
 };
 
 void TestHistoryReading::initTestCase()
@@ -115,6 +126,9 @@
 
     m_window = new TestTiming::FastWindow;
     m_window->link()->setEndpoint(QStringLiteral("127.0.0.1"), m_sim->serverPort());
+    connect(m_window->historyExchange(), &HistoryReadExchange::pageRead, this,
+            [this](const HistoryPageRows &rows) { m_pageIndexes.append(rows.pageIndex); });
+    connect(m_window->historyExchange(), &HistoryReadExchange::finished, this, [this] { ++m_finished; });
     m_window->show();
     QTest::mouseClick(child<QPushButton>("Btn_ConnectTCP"), Qt::LeftButton);
     QTRY_VERIFY(m_window->link()->isConnected());
@@ -140,6 +154,10 @@
 {
     m_boxes.clear();
     m_requests.clear();
+    m_pageIndexes.clear();
+    m_finished = 0;
+    // A test that failed half-way must not leave its refusals to the next one.
+    m_sim->setExceptions(QVector<SimException>());
 }
 
 void TestHistoryReading::waitForButtons()
@@ -165,6 +183,14 @@
     // Counts exact matches of one complete frame, CRC included, which the tests treat as one
     // readiness poll.
     return m_requests.count(hexTextToBytes("01 03 05 A1 00 01 D5 24"));
+}
+
+void TestHistoryReading::refuseRequests(const QString &rule)
+{
+    SimException exception;
+    QString error;
+    QVERIFY2(SimException::parse(rule, &exception, &error), qPrintable(error));
+    m_sim->setExceptions(QVector<SimException>{exception});
 }
 
 void TestHistoryReading::read(const QString &quantity)
@@ -327,6 +353,90 @@
     QVERIFY(!progress->isVisible());
 }
 
+void TestHistoryReading::refusalEndsTheReading_data()
+{
+    // One row per kind of request a reading sends. "refused" is how the refused frame starts:
+    // slave, function and first register.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("page request") << "10@05A0:04" << hex("011005a0");
+    QTest::newRow("readiness poll") << "03@05A1:04" << hex("010305a1");
+    // Two chunks of the page are in when the third is refused.
+    QTest::newRow("third window read") << "03@05A8#3:04" << hex("010305a8");
+}
+
+void TestHistoryReading::refusalEndsTheReading()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, refused);
+    child<QComboBox>("comboBox_ReadHistoryInfo")->setCurrentIndex(0);
+    auto *table = child<QTableWidget>("tableWidget_HistoryInfo_BMU");
+    auto *exchange = m_window->historyExchange();
+    const int before = table->rowCount();
+
+    // Two pages are asked for, so a reading that went on would send a second page request.
+    refuseRequests(rule);
+    read("40");
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, limit(8000));
+    waitForButtons();
+    QCOMPARE(exchange->state(), HistoryReadExchange::State::Idle);
+    // Long enough for the next step of a reading that did not stop.
+    QTest::qWait(span(1500));
+    QCOMPARE(pageRequests(0), 1);
+    // The refused request is the last one sent.
+    QCOMPARE(m_requests.last().left(refused.size()), refused);
+    QCOMPARE(m_finished, 1);
+    QVERIFY(!exchange->isPacing());
+    QVERIFY(!exchange->isGuarding());
+    // Nothing of the page is shown, not even the chunks that did arrive.
+    QVERIFY(m_pageIndexes.isEmpty());
+    QCOMPARE(table->rowCount(), before);
+
+    // Once the BMU serves the requests again, the next reading works as usual. The cursor is taken
+    // here because a page request that was served before the refusal has moved it.
+    m_sim->setExceptions(QVector<SimException>());
+    const int cursor = m_sim->device().historyCursor(0);
+    const TextRows expected = decodeBmuHistoryPage(m_sim->device().historyPage(0, cursor),
+                                                   child<QLabel>("label_SN")->text());
+    read("20");
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), before + int(expected.size()), limit(8000));
+    QCOMPARE(tableRows(table, before), expected);
+    waitForButtons();
+    QTRY_VERIFY_WITH_TIMEOUT(!exchange->isPacing(), limit(3000));
+    QCOMPARE(m_pageIndexes, QList<int>{0});
+}
+
+void TestHistoryReading::laterRefusalKeepsTheEarlierPage()
+{
+    auto *combo = child<QComboBox>("comboBox_ReadHistoryInfo");
+    combo->setCurrentIndex(2);
+    QCOMPARE(combo->currentText(), QStringLiteral("BMS2"));
+    auto *table = child<QTableWidget>("tableWidget_HistoryInfo_BMS_2");
+    auto *exchange = m_window->historyExchange();
+    const int before = table->rowCount();
+    const int cursor = m_sim->device().historyCursor(2);
+
+    // The first page request is served, the second one refused.
+    refuseRequests("10@05A0#2:04");
+    read("40");
+    // The buttons may come back before the second request goes out, so the request itself is
+    // waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(pageRequests(2), 2, limit(15000));
+    QTRY_COMPARE(exchange->state(), HistoryReadExchange::State::Idle);
+    waitForButtons();
+    QTest::qWait(span(1500));
+    QCOMPARE(pageRequests(2), 2);
+    QCOMPARE(m_requests.last().left(4), hex("011005a0"));
+    QVERIFY(!exchange->isRunning());
+    QVERIFY(!exchange->isPacing());
+
+    // The first page stays as it was read, and nothing stands below it.
+    QCOMPARE(m_pageIndexes, QList<int>{0});
+    QCOMPARE(tableRows(table, before), decodeBmsHistoryPage(m_sim->device().historyPage(2, cursor)).history);
+    // The refused request took no page from the log: a later reading gets it.
+    QCOMPARE(m_sim->device().historyCursor(2), cursor + 1);
+}
+
 void TestHistoryReading::neverReadyGivesButtonsBack()
 {
     // Index 1 is BMS1; the simulator is then made never to report the page ready.
